The memory graph fetch promises its callers a MemoriesRequestError with a fixed set of texts, but two failures get out in another form. A 200 answer whose body is not a JSON object reaches the caller as a FormatException, and a time-out raised during sign-in reaches it as a TimeoutException. Make the first arrive as "Failed to load memory graph: 200" and the second as "Request timed out", both as MemoriesRequestError, so that callers can rely on the documented failures. The log should still show the underlying cause. An object without a triplets array must stay an empty graph.

The declaration of MemoryGraphApi says that failures are raised as MemoriesRequestError and names the texts: "Request timed out", "Authentication failed", "Memory graph service unavailable" and "Failed to load memory graph: <status>". The present code keeps this promise for the statuses in the switch and for a time-out of the request itself. Two other paths break it, although one of the promised texts fits each of them.

The first path is the 200 case. It calls JsonRead::bodyObject(response.body) and reads "triplets" from the result. bodyObject is documented to raise FormatException when the body is not one JSON object, and nothing in that case translates it. The handler for MemoriesRequestError at the end of the function does not match a FormatException, so the caller gets a type that the contract does not mention, with the JSON reader's wording as its text. A gateway that answers 200 with an HTML page is enough to trigger this.

The second path is sign-in. The inner try around CanonicalMemoriesApi::authenticate handles only MemoriesRequestError, while the translation of TimeoutException belongs to the later try around the sending. authenticate is documented with two texts of its own, but it obtains an ID token, which probably involves a network exchange at times, so a TimeoutException from there is plausible. I still have to check how often that can happen in practice. Either way, a TimeoutException raised there leaves this function untranslated today.

For the unreadable body I reuse "Failed to load memory graph: %1" with the status, which gives "Failed to load memory graph: 200". A new text would be more descriptive, but the declaration lists the texts a caller may expect, and this one already has the form for an answer that yields no graph. The drawback is that a 200 in a failure text looks odd. I accept that, provided the log says why the answer was refused, so the FormatException's message goes into a warning before the translated error is thrown.

I considered translating FormatException in one handler around the whole function. That would also catch a FormatException raised during sign-in and report it as a failed graph answer with a status that no graph request ever returned. The translation therefore belongs right at the parsing. I move the reading of a 200 answer into a small file-local function, tripletsOf, whose try block covers only the bodyObject call. The switch then stays a plain mapping from status to outcome, and the comment about an answer without a triplets array moves along with the expression it explains.

The time-out text is now needed in two places, and so is the status text. Two file-local functions, timedOut and loadFailure, build these errors, so the wording cannot drift apart between the places that throw them. For sign-in I add a handler for TimeoutException beside the existing one for MemoriesRequestError. The two types are unrelated, so their order does not matter, and the check for "User not authenticated" keeps working as it does now. The new handler writes its own warning, because afterwards the text alone no longer tells whether sign-in or the graph request ran out of time.

Take a 200 answer with the body "<html></html>". Under the present lines bodyObject raises a FormatException and the caller receives exactly that. Under the new lines the caller receives a MemoriesRequestError whose message() is "Failed to load memory graph: 200". With the body {} both versions return an empty QJsonArray, because bodyObject succeeds and the missing member is not an array. A body such as {"triplets": 5} also remains an empty graph; the existing comment declares that on purpose, and I do not reopen the decision.

A translated error thrown from an inner handler still passes through the outer MemoriesRequestError handler, so it also gets the usual "Memory graph fetch failed: " line. Transport failures other than time-outs, such as SocketException, keep their own type: none of the promised texts describes them, and renaming them would hide the kind of failure. The comment at the top of the file lists what is translated, so it has to mention sign-in time-outs and unreadable bodies as well.

A test should pin down a 200 with a non-JSON body, a 200 with an empty body and a 200 whose body is a JSON array, each expecting MemoriesRequestError with "Failed to load memory graph: 200". Beside them, {} should still give an empty array. If the sign-in side can be made to time out in the test setup, that case should expect "Request timed out". The memory graph screen controller merely awaits getMemoryGraph and returns its result, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fetches the graph in one POST and returns its triplets as they came. The user id and token come
  * from CanonicalMemoriesApi::authenticate, so a failed sign-in ends the call before a request is
- * built. Timeouts and unwanted statuses are turned into MemoriesRequestError, and the outer
- * handlers log each failure once more before passing it on.
+ * built. Timeouts (of the sign-in as well as of the request), unwanted statuses and a 200 whose
+ * body is not a JSON object are turned into MemoriesRequestError, and the outer handlers log each
+ * failure once more before passing it on. Other transport failures keep their own type.
  */
 #include "memory_graph_api.h"
 
@@ -22,6 +23,38 @@
 
 namespace tovana {
 
+namespace {
+
+// Raised for the sign-in and for the request alike: the caller sees one text for both.
+MemoriesRequestError timedOut()
+{
+    return MemoriesRequestError(u"Request timed out"_s);
+}
+
+// An answer that gives no graph and has no text of its own.
+MemoriesRequestError loadFailure(int statusCode)
+{
+    return MemoriesRequestError(u"Failed to load memory graph: %1"_s.arg(statusCode));
+}
+
+// The triplets of a 200 answer, as they came.
+QJsonArray tripletsOf(const HttpResponse &response)
+{
+    QJsonObject body;
+    try {
+        body = JsonRead::bodyObject(response.body);
+    } catch (const FormatException &e) {
+        // The reader's own words go to the log only; the caller gets the text it knows.
+        qCWarning(lcMemoryGraph).noquote() << u"Memory graph answer is unreadable: "_s + e.message();
+        throw loadFailure(response.statusCode);
+    }
+    const auto triplets = body.value(u"triplets"_s);
+    // An answer without a triplets array counts as an empty graph, not as a failure.
+    return triplets.isArray() ? triplets.toArray() : QJsonArray();
+}
+
+} // namespace
+
 MemoryGraphApi::MemoryGraphApi(AppServices &services)
     : _services(services)
 {
@@ -33,6 +66,10 @@
         MemoriesAuth auth;
         try {
             auth = co_await CanonicalMemoriesApi::authenticate(_services);
+        } catch (const TimeoutException &) {
+            // Logged here because the text raised does not say which step ran out of time.
+            qCWarning(lcMemoryGraph) << "Sign-in for memory graph timed out";
+            throw timedOut();
         } catch (const MemoriesRequestError &e) {
             // A missing sign-in is recognised by its exact text, so this comparison must change
             // together with the message. It only adds a log line; the error goes on either way.
@@ -52,14 +89,11 @@
             auto sending = RequestPipeline::send(std::move(request), RetryPolicy::single(kTimeoutMs));
             response = co_await std::move(sending);
         } catch (const TimeoutException &) {
-            throw MemoriesRequestError(u"Request timed out"_s);
+            throw timedOut();
         }
         switch (response.statusCode) {
-        case 200: {
-            const auto triplets = JsonRead::bodyObject(response.body).value(u"triplets"_s);
-            // An answer without a triplets array counts as an empty graph, not as a failure.
-            co_return triplets.isArray() ? triplets.toArray() : QJsonArray();
-        }
+        case 200:
+            co_return tripletsOf(response);
         case 401:
             throw MemoriesRequestError(u"Authentication failed"_s);
         case 503:
@@ -67,7 +101,7 @@
         default:
             // Any status not named above ends here, other 2xx included: 204 gives "Failed to load
             // memory graph: 204".
-            throw MemoriesRequestError(u"Failed to load memory graph: %1"_s.arg(response.statusCode));
+            throw loadFailure(response.statusCode);
         }
     } catch (const MemoriesRequestError &e) {
         qCWarning(lcMemoryGraph).noquote() << u"Memory graph fetch failed: "_s + e.message();
